The end-to-end calibration test follows a single utility window from the two reference currents to the last charted point and then ends. It never shows that a calibration written to the interface block is still there when the operator opens the utility again, which is the reason for writing it at all. Extend the test so that the window is closed and a new one is opened on the same link. The new window should read the written pressure calibration back and show the right current for a held code, and the voltage and current channels should keep their own coefficients.

The test creates one Biu04TestDlg on the stack, takes its pressure channel and keeps using that window until the closing loop over the charted points. The header comment describes the same extent: the operator holds two reference currents, enters what the meter shows, calculates and writes. Nothing after the closing loop asks what a later session sees. The part of the calibration that matters to the next operator, namely that the block returns it, is therefore not exercised.

The gap matters because the readings of the window that made the fit do not by themselves show that the fit was kept. A Biu04TestParam holds its own slope and offset, so its readings are correct after a calculation whether or not the block can return the values. A mismatch between the bytes written and the bytes read back, such as swapped coefficients or a wrong channel, could leave that window looking healthy. A channel object that starts from its defaults and fills itself from the block's answer reveals such a fault.

I considered opening a second window beside the first one. Both would then poll the same link and both would receive each answer, which is not what the operator does when reopening the utility. Closing the first window is cleaner, and it also guarantees that no channel object from the calibration survives. I therefore hold the window in a std::unique_ptr and keep utility as a reference to it. The statements that use utility stay as they are, and reset() destroys the window at a moment I choose. Calling close() on a stack object would depend on the dialog's close attributes, which I would rather not rely on.

A separate test slot is the other obvious option. It would have to repeat the whole dialogue with the calibration window, or preload the pressure coefficients with setCoefficients, and the second variant would bypass the write that I want to cover. Continuing in the existing slot uses the calibration that the operator has just made. The cost is a longer slot, but the new part is a single step at its end.

The order of operations matters. The fake box leaves service commands unanswered while its sampler answers are off, and they are probably off by this point because the chart has to stand still for the export. I switch them on before creating the new window. I also hold the code before that, so that the measurements answered to the new window are all of 6'000'000 and none comes from the ramp. The old window is destroyed first of all, so it takes no part in the exchange.

The value 6'000'000 is a code that the operator does not enter as a reference, and it gives a clear result. trueCurrent yields 6'000'000 × 2.0e-6 + 0.5 = 12.5, so the label has to read 12.50 mA. A fresh channel starts with slope 0.02 and offset 0.0, and with those the same code would give 120000. A window that never took the block's coefficients therefore cannot pass by accident.

The coefficients travel as float32, so the comparison has to allow for that or use the same rounding. I pass float(kTrueSlope) and float(kTrueOffset) as the expected values and compare with tolerances of 1e-12 for the slope and 1e-9 for the offset. The nearest float to 2.0e-6 is off by roughly 1e-13 at most, and 0.5 is exact. Even at code 6'000'000 that slope error shifts the current by less than a millionth of a milliampere, which two decimals do not show.

The neighbouring channels deserve a check too, because a write to the wrong channel would damage a calibration that nobody touched. For the current channel I give the block a recognisable law, 0.25 and 1.5, both of which are exact in float32 and differ from the channel's defaults. For the voltage channel I expect 0.00103 and -0.04, which should be the fake box's standing values. If the pressure law went to either of them, the new window would read 2.0e-6 there and the check would fail.

Waiting needs some care. Each channel is given up to 20 seconds to report coefficientsRead(), and the channel id is printed if it does not, so a missing answer is distinguishable from a wrong law. After that I wait until the mean code equals the held code. The label is then checked with QTRY_COMPARE, because a value drawn just before the coefficients arrived could remain until the next sample.

Only public members of the dialog, the channel and the fake box are needed, so the product code stays untouched. The tolerance comparison goes into a small helper, hasLaw, since three channels use it. The header comment has to mention the second window, because otherwise it would describe only the first half of what the test does. The checks on the charted ramp run before the first window is destroyed, and they keep their meaning.

@@ -1,6 +1,8 @@
 // The calibration utility end to end: a fake interface block on a pty serves a
 // ramp on its pressure channel through the real link; the operator holds two
-// reference currents, enters what the meter shows, calculates and writes.
+// reference currents, enters what the meter shows, calculates and writes. A
+// window opened after that one has closed reads the calibration back from the
+// block.
 #include "comm/Biu03Connection.h"
 #include "comm/charts/Biu04CalibrateDlg.h"
 #include "comm/charts/Biu04TestDlg.h"
@@ -43,6 +45,19 @@
     return code * kTrueSlope + kTrueOffset;
 }
 
+// The block's calibration of the current channel, which no step of the test changes.
+constexpr float kCurrentSlope = 0.25f;
+constexpr float kCurrentOffset = 1.5f;
+// Held for the reopened window: a code between the two references.
+constexpr uint32_t kCheckCode = 6'000'000;
+
+// Whether the channel turns codes into values by this law.
+bool hasLaw(const Biu04TestParam* channel, double slope, double offset)
+{
+    return std::fabs(channel->slope() - slope) < 1e-12
+        && std::fabs(channel->offset() - offset) < 1e-9;
+}
+
 // The pressure code: a ramp, or a reference the test holds.
 class PressureSource {
 public:
@@ -78,13 +93,16 @@
     LinkOnBox line;
     FakeReceiverBox& box = line.box;
     box.addUnit(N, 0x030100, 0x02030A, false, 1234);
+    box.setCoefficients(2, kCurrentSlope, kCurrentOffset);
     auto source = std::make_shared<PressureSource>();
     box.setMeasurementScript([source](uint64_t n) { return (*source)(n); });
     QVERIFY(line.start());
     ModalAnswerer modal;
     // The calibration dialog's own questions come while it is answered: a second answerer takes them.
     ModalAnswerer inner;
-    Biu04TestDlg utility(nullptr, &line.link);
+    // Held by pointer, so that the test can close it and open another.
+    auto window = std::make_unique<Biu04TestDlg>(nullptr, &line.link);
+    Biu04TestDlg& utility = *window;
     utility.show();
     Biu04TestParam* pressure = utility.channel(3);
 
@@ -171,6 +189,30 @@
         if (i > 0)
             QVERIFY(std::fabs(charted[i].y() - charted[i - 1].y() - kRampStep * kTrueSlope) < 1e-9);
     }
+
+    // The window goes, and its channels with it: what a new one on the same
+    // link knows of the calibration comes from the block.
+    window.reset();
+    source->hold(kCheckCode);
+    box.setSamplerAnswers(true);
+    window = std::make_unique<Biu04TestDlg>(nullptr, &line.link);
+    window->show();
+    for (const uint id : {1u, 2u, 3u}) {
+        const Biu04TestParam* channel = window->channel(id);
+        QVERIFY2(QTest::qWaitFor([channel] { return channel->coefficientsRead(); }, 20000),
+                 qPrintable(QString::number(id)));
+    }
+    // The block keeps the fit as float32.
+    const Biu04TestParam* reopened = window->channel(3);
+    QVERIFY(hasLaw(reopened, float(kTrueSlope), float(kTrueOffset)));
+    // The channels beside it were not written to.
+    QVERIFY(hasLaw(window->channel(1), 0.00103f, -0.04f));
+    QVERIFY(hasLaw(window->channel(2), kCurrentSlope, kCurrentOffset));
+
+    // The new window shows the true current without another calibration.
+    QVERIFY(QTest::qWaitFor([reopened] { return reopened->meanCode() == kCheckCode; }, 20000));
+    QTRY_COMPARE(reopened->valueLabel()->text(),
+                 QStringLiteral("<b>%1</b> mA").arg(trueCurrent(kCheckCode), 0, 'f', 2));
 }
 
 VELMORA_TEST_MAIN(Biu04EndToEndTest)
